When a row of the profile catalogue is damaged, the data check names only the first bad field. Whoever repairs the catalogue must rerun the check to find the next one. A finite but negative area, second moment, modulus or second radius passes unnoticed. The check should name all the faults it finds in the row: the first as the error, the others as notes in the print list, given once even if several parts use the profile. The message window should say how many more there are. A negative value of these kinds should count as damage. Messages for rows with one fault found today stay as they are.

Catalogue_Row_Sound is the place where a catalogue row is judged before its values are used. It looks at the row in three steps: whether the name is stored twice, whether the dimensions of the shape are positive, and whether the section values in kSection_Values are finite. Each step calls Damaged_Catalogue and returns false as soon as it meets a fault, so the first fault hides the ones behind it.

That order makes repairing a catalogue slow. Suppose a row has b = 0, a t_f that is not a number and an I_y that is not a number, and h and t_w are sound. The present loop over dims stops at b, reports it and returns. Only after b is corrected and the check is run again does t_f appear, and I_y needs a third run. All three values are already in link.values during the first run, so the information is there and is merely not said.

The second gap is in the loop over kSection_Values. Its only condition is std::isfinite, so a row with A = -118.4 and otherwise good values counts as sound. Catalogue_Row_Sound returns true, and Check_Catalogue_Profile goes on to Profile_From_Manager_Link and the comparison of dimensions, which says nothing about the area. An area below zero is as clear a sign of damage as a flange width of zero. Row_Value already ends its text with " ist negativ" for a value below zero, so the wording exists.

Not every section value may be held to that rule. The centroid distances e_z and e_y and the value tan alpha depend on a direction, so a negative number can be right there. An area, a second moment, a plastic modulus, I_T, I_w and the radius r2 cannot be negative. I therefore give each entry of kSection_Values a flag either_sign. Zero stays acceptable for the others, because a catalogue may well store 0 for a value it does not tabulate, and rejecting it would turn usable rows into errors.

The same table needs one more flag. Row_Value takes a bool that says whether the value is a length to be given in mm, and the present call passes false for every section value. While only non-finite values were reported, that had no effect worth noticing. Once a negative r2 can be reported, it should appear in mm like the root radius r1, so the entry carries length and the call passes it on.

For the collection itself I separate finding from reporting. Row_Faults returns the texts of the faults in the order of the present checks: the duplicate name, the dimensions, the section values. Catalogue_Row_Sound then only fetches the row, asks for the faults, and hands a non-empty list to Damaged_Catalogue. Keeping the order matters, because the first element is then the same fault that is reported today whenever today's check finds one, unless a negative section value comes before it in the table.

Collecting brings a small trap. Several dimensions of a shape can be read from the same catalogue value; an I section probably takes the width of both flanges from the one b. The early return used to hide this, but a complete list would name b twice. Row_Faults keeps a bool per catalogue value, sized by kCatalogue_Values, and looks at each listed value once among the dimensions.

The obvious alternative is to call Check_Error for every fault. Check_Error also puts a text into the message window, so a badly damaged row would bring up a long series of messages about one cause. Another alternative is a single line that joins all faults, but Check_Format cuts its result at 999 bytes, and a long path with many fields could lose the end of the line, including the red mark and the line feed. One error with the first fault and a Check_Note line for each further one avoids both.

The message window does not receive the notes, so its text has to tell the user that there is more. Damaged_Catalogue appends either " (und ein weiterer Fehler)" or the number of further faults before the final exclamation mark. With a single fault the string more is empty, and both the line and the short text come out exactly as they do now. The error line in the print list is unchanged in either case, since the notes follow it directly.

Several parts of a joint often name the same profile, for example both beams. Today each of them gets its own error, and I keep that, because each error names a different part. Repeating the notes as well would fill the print list with copies. Catalogue_Profiles therefore owns a std::set called noted, passed down by reference, and a note is written only when its key is new. The set lives for one call, so a later check starts afresh and no static state is needed.

The key is the profile name together with the text of the fault, not the row number. Profile_Catalogue_Row documents record as 0 in the new database, so the number cannot tell rows apart there. Keying by the single fault also helps when two parts name the same profile with different shape types: their lists of dimensions may differ, and a fault that only the second list contains is still written.

With the row from above used by two beams, the first beam now gives the error for b, a message text ending in " (und 2 weitere Fehler)!", and two notes, for t_f and I_y. The second beam gives the same error with the same count and no notes. With A = -118.4 and nothing else wrong, the loop finds one fault, the error names A with its value, and Catalogue_Row_Sound returns false. The dimensions are then not compared, as for any damaged row.

This last case changes the verdict: a joint that passed with such a row now fails the data check. That is intended. It assumes that no shipped row uses a negative number as a mark for a missing value, which still has to be checked against the catalogue data. Both entry points, Check_Catalogue_Profiles and Check_Catalogue_Rows, go through the same function, so a damaged row is described equally fully after a range fault.

A test should pin down a row with one fault and its unchanged texts, then a row with three faults that gives one error and two notes. It should use the same damaged profile in two parts and count the notes, and give an I section a zero b to see it named once. For the signs, a negative A must fail, while a negative e_z and an I_w of 0 must pass. A negative r2 should be reported in mm.

@@ -5,12 +5,16 @@
 // the section computed.  The check names the profile, the dimension and both
 // values, or says that the name is not in the catalogue.  A damaged
 // catalogue row (a dimension that is not a positive number, a section value
-// that is not finite, the name stored twice) is named as such, with the
-// file, the row, the field and the value: it is the catalogue that is wrong,
-// not the input.
+// that is not finite or has an impossible sign, the name stored twice) is
+// named as such, with the file, the row, the field and the value: it is the
+// catalogue that is wrong, not the input.  The error gives the first fault
+// of the row; the others follow it as notes, once in a check however many
+// parts name the profile.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/files/environment_file.h"
 #include "joint/check_data_internal.h"
@@ -59,18 +63,28 @@
 }
 
 // The section values the link takes from the row besides the dimensions.
+// The centroid distances and tan alpha depend on a direction and may be
+// negative; the others may be 0 (not tabulated) but never negative.
 struct Section_Value {
     int listed;
     const char* field;
+    bool either_sign;
+    bool length;  // said in mm
 };
 constexpr Section_Value kSection_Values[] = {
-    {kCat_A, "A"},         {kCat_e_z, "e_z"},
-    {kCat_e_y, "e_y"},     {kCat_tan_alpha, "tan alpha"},
-    {kCat_I_y, "I_y"},     {kCat_I_z, "I_z"},
-    {kCat_I_xi, "I_xi"},   {kCat_W_pl_y, "W_pl,y"},
-    {kCat_I_eta, "I_eta"}, {kCat_W_pl_z, "W_pl,z"},
-    {kCat_I_T, "I_T"},     {kCat_I_w, "I_w"},
-    {kCat_r2, "r2"},
+    {kCat_A, "A", false, false},
+    {kCat_e_z, "e_z", true, true},
+    {kCat_e_y, "e_y", true, true},
+    {kCat_tan_alpha, "tan alpha", true, false},
+    {kCat_I_y, "I_y", false, false},
+    {kCat_I_z, "I_z", false, false},
+    {kCat_I_xi, "I_xi", false, false},
+    {kCat_W_pl_y, "W_pl,y", false, false},
+    {kCat_I_eta, "I_eta", false, false},
+    {kCat_W_pl_z, "W_pl,z", false, false},
+    {kCat_I_T, "I_T", false, false},
+    {kCat_I_w, "I_w", false, false},
+    {kCat_r2, "r2", false, true},
 };
 
 // The dimensions the catalogue gives for a shape of the type (the shape
@@ -151,15 +165,32 @@
     return false;
 }
 
+// The faults of a row (at least one): the first as the error, the message
+// window with the number of the others, these as notes of the print list.
+// noted holds the notes already written, by profile name and fault.
 void Damaged_Catalogue(Data_Check& k, const std::string& part, const std::string& name,
-                       const Profile_Catalogue_Row& row, const std::string& what) {
+                       const Profile_Catalogue_Row& row, const std::vector<std::string>& faults,
+                       std::set<std::string>& noted) {
     const std::string file = row.file.empty() ? "PROFIL" : row.file;
+    const std::string& first = faults.front();
+    const int others = int(faults.size()) - 1;
+    std::string more;
+    if (others == 1)
+        more = " (und ein weiterer Fehler)";
+    else if (others > 1)
+        more = Check_Format(" (und %d weitere Fehler)", others);
     Check_Error(k,
                 Check_Format("%s%s: Profil %s: der Profilkatalog %s ist beschädigt: %s %s\n"_cp,
-                             Check_Prefix(), part.c_str(), name.c_str(), file.c_str(), what.c_str(),
-                             Markup_Error_Exclamation()),
+                             Check_Prefix(), part.c_str(), name.c_str(), file.c_str(),
+                             first.c_str(), Markup_Error_Exclamation()),
                 part + ": Profil " + name + ": der Profilkatalog " + file + " ist beschädigt: "_cp +
-                    what + "!");
+                    first + more + "!");
+    for (int i = 1; i <= others; ++i) {
+        if (!noted.insert(name + '\n' + faults[i]).second) continue;
+        Check_Note(k, Check_Format("%s%s: Profil %s: weiterer Fehler im Profilkatalog %s: %s\n"_cp,
+                                   Check_Prefix(), part.c_str(), name.c_str(), file.c_str(),
+                                   faults[i].c_str()));
+    }
 }
 
 // A field of the row and what is wrong with its value, never a non-finite
@@ -173,41 +204,52 @@
            (cm < 0.0 ? " ist negativ" : " ist nicht größer als 0"_cp);
 }
 
+// Every fault of a row: the name stored twice, then the dimensions of the
+// shape, then the other values the link takes.  The dimensions must be
+// positive (the root radius may be 0: the link then takes t_f), the other
+// values finite and, where the quantity has no sign, not negative.
+std::vector<std::string> Row_Faults(const Profile_Catalogue_Row& row, const std::string& name,
+                                    const Profile_Manager_Link& link, const Dimension* dims,
+                                    int n) {
+    std::vector<std::string> faults;
+    if (row.duplicate > 0)
+        faults.push_back(Check_Format("die Datensätze %ld und %ld heißen beide %s"_cp, row.record,
+                                      row.duplicate, name.c_str()));
+    // Two dimensions may come from one value of the row: it is named once.
+    bool seen[kCatalogue_Values] = {};
+    for (int i = 0; i < n; ++i) {
+        const int listed = dims[i].listed;
+        if (seen[listed]) continue;
+        seen[listed] = true;
+        const double cm = link.values[listed];
+        const bool sound = std::isfinite(cm) && (listed == kCat_r ? cm >= 0.0 : cm > 0.0);
+        if (!sound) faults.push_back(Row_Value(row, Catalogue_Field(listed), cm, true));
+    }
+    for (const Section_Value& v : kSection_Values) {
+        const double value = link.values[v.listed];
+        const bool sound = std::isfinite(value) && (v.either_sign || value >= 0.0);
+        if (!sound) faults.push_back(Row_Value(row, v.field, value, v.length));
+    }
+    return faults;
+}
+
 // The row that the link's values come from, checked before they are
-// compared: false (and said) when it is damaged.  The dimensions of the
-// shape must be positive (the root radius may be 0: the link then takes
-// t_f), every other value the link takes finite.
+// compared: false (and said, with all its faults) when it is damaged.
 bool Catalogue_Row_Sound(Data_Check& k, const std::string& part, const std::string& name,
-                         const Profile_Manager_Link& link, const Dimension* dims, int n) {
+                         const Profile_Manager_Link& link, const Dimension* dims, int n,
+                         std::set<std::string>& noted) {
     Profile_Catalogue_Row row;
     if (!Profile_Catalogue_Row_Of(name.c_str(), &row)) return true;  // no row of its own
-    if (row.duplicate > 0) {
-        Damaged_Catalogue(k, part, name, row,
-                          Check_Format("die Datensätze %ld und %ld heißen beide %s"_cp, row.record,
-                                       row.duplicate, name.c_str()));
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double cm = link.values[dims[i].listed];
-        const bool radius = dims[i].listed == kCat_r;
-        if (std::isfinite(cm) && (radius ? cm >= 0.0 : cm > 0.0)) continue;
-        Damaged_Catalogue(k, part, name, row,
-                          Row_Value(row, Catalogue_Field(dims[i].listed), cm, true));
-        return false;
-    }
-    for (const Section_Value& v : kSection_Values) {
-        if (std::isfinite(link.values[v.listed])) continue;
-        Damaged_Catalogue(k, part, name, row,
-                          Row_Value(row, v.field, link.values[v.listed], false));
-        return false;
-    }
-    return true;
+    const std::vector<std::string> faults = Row_Faults(row, name, link, dims, n);
+    if (faults.empty()) return true;
+    Damaged_Catalogue(k, part, name, row, faults, noted);
+    return false;
 }
 
 // With rows_only the row alone is checked (after a range fault, where the
 // values may have come from a damaged row: a new position's defaults).
 void Check_Catalogue_Profile(Data_Check& k, const std::string& part, const Steel_Profile& p,
-                             bool rows_only) {
+                             bool rows_only, std::set<std::string>& noted) {
     if (p.source != kProfile_Catalogue || p.type <= kType_Default || p.type >= kProfile_Types)
         return;
     // The name as the section values take it ("HEB260" is "HE260B").
@@ -224,7 +266,7 @@
     if (rows_only) {
         Dimension dims[7];
         const int n = Catalogue_Dimensions(p.type, dims);
-        if (link.value_record) Catalogue_Row_Sound(k, part, name, link, dims, n);
+        if (link.value_record) Catalogue_Row_Sound(k, part, name, link, dims, n, noted);
         return;
     }
     if (!link.value_record) {
@@ -248,7 +290,7 @@
     }
     Dimension dims[7];
     const int n = Catalogue_Dimensions(p.type, dims);
-    if (!Catalogue_Row_Sound(k, part, name, link, dims, n)) return;
+    if (!Catalogue_Row_Sound(k, part, name, link, dims, n, noted)) return;
     Steel_Profile entry = p;
     Profile_From_Manager_Link(&link, &entry);
     for (int i = 0; i < n; ++i) {
@@ -268,7 +310,9 @@
     const Joint_Connection& c = *k.c;
     const bool cover =
         c.joint_type == kJoint_Beam_Splice && c.right.connection_kind == kConnection_Cover_Plates;
-    if (!cover) Check_Catalogue_Profile(k, "Stütze"_cp, c.column.profile, rows_only);
+    // The notes on damaged rows written so far: parts often share a profile.
+    std::set<std::string> noted;
+    if (!cover) Check_Catalogue_Profile(k, "Stütze"_cp, c.column.profile, rows_only, noted);
     // A cover-plate splice names its beams as the splice check does: the
     // first side's beam "Träger", the second's "Träger rechts".
     static const char* const kBeam[2][2] = {{"Träger rechts"_cp, "Träger links"_cp},
@@ -277,9 +321,9 @@
         if (!Side_Used(c, i) && !cover) continue;
         const Joint_Side& s = i == 0 ? c.right : c.left;
         const std::string side = i == 0 ? "rechts" : "links";
-        Check_Catalogue_Profile(k, kBeam[cover][i], s.beam.profile, rows_only);
+        Check_Catalogue_Profile(k, kBeam[cover][i], s.beam.profile, rows_only, noted);
         if (s.connection_kind == kConnection_Flange_Angles && !cover)
-            Check_Catalogue_Profile(k, "Winkel "_cp + side, s.angle_profile, rows_only);
+            Check_Catalogue_Profile(k, "Winkel "_cp + side, s.angle_profile, rows_only, noted);
     }
 }
 
